The Triple DES code builds only against OpenSSL 3.0 or later, so it does not compile on systems that still ship OpenSSL 1.1.1. It should build with 1.1.1 too, and use the same cipher there so that data files stay interchangeable between builds.

Two calls tie this code to OpenSSL 3.0. TripleDes gets its cipher from EVP_CIPHER_fetch, and NewCtx starts the context with EVP_CipherInit_ex2. Neither function exists in 1.1.1, so compilation stops there. The remaining calls in these two functions, EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_set_padding, are available in both series. The gap is therefore narrow, and nothing about the cipher itself demands the newer library.

For the cipher lookup I need a compile-time branch on OPENSSL_VERSION_NUMBER. From 3.0 on, the single fetch stays, because its comment gives a good reason for it: an implicit fetch on every initialisation costs a provider lookup. Before 3.0 there are no providers, and EVP_des_ede returns a built-in description of two-key EDE in ECB mode, which is the cipher that "DES-EDE-ECB" names. I could use EVP_des_ede everywhere and avoid the branch, but 3.x would then pay for that implicit fetch again. The initialisation needs no branch: EVP_CipherInit_ex exists in both series, and with a null engine it does what EVP_CipherInit_ex2 does with null parameters. The argument order differs, since the engine comes before the key, so the key must move to fourth place.

With 1.1.1w, OPENSSL_VERSION_NUMBER is 0x1010117fL. Today the compiler rejects both calls; afterwards the comparison with 0x30000000L is false and EVP_des_ede is chosen. With 3.0.0 the number is exactly 0x30000000L, so the comparison has to be >= for that release to keep the fetch. I include openssl/opensslv.h directly, because an undefined macro counts as 0 in #if and would silently select the older branch.

The null check and both exception texts stay as they are, and padding is still turned off after initialisation. A test should pin the enciphered bytes for a fixed key and plain input, and run in a build against each series, because a round trip alone would not reveal two builds that disagree. Whether other parts of the program need OpenSSL 3.0 still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <algorithm>
 #include <climits>
@@ -208,8 +209,14 @@
 
 const EVP_CIPHER* TripleDes()
 {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     // Fetched once: an implicit fetch on every initialisation costs a provider lookup.
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
+#else
+    // OpenSSL 1.1.1 has no providers to fetch from. EVP_des_ede is the same cipher, two-key EDE in
+    // ECB mode, built into the library, so files are interchangeable between the two builds.
+    static const EVP_CIPHER* const cipher = EVP_des_ede();
+#endif
     if (!cipher)
         throw std::runtime_error("Triple DES is not available from the cipher library");
     return cipher;
@@ -224,8 +231,9 @@
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // No IV is given (ECB), and padding is off because EncipherBytes adds its own final block; any
-    // failure throws.
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), TripleDes(), key.bytes.data(), nullptr, encipher ? 1 : 0, nullptr) != 1 ||
+    // failure throws. EVP_CipherInit_ex is used because OpenSSL 1.1.1 lacks EVP_CipherInit_ex2; its
+    // third argument, the engine, is null, and the key comes fourth.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), TripleDes(), nullptr, key.bytes.data(), nullptr, encipher ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         throw std::runtime_error("cannot set up Triple DES");
     return ctx;
